When players with different product revisions are attached on Windows 9x/ME at the same time, EnumeratePlayerDrives looks up drive letters for only one of those revisions, that of the last player recorded. The letters it finds then go to the table from entry 0 onwards, so a player can end up with another player's letter while the rightful owner has none. Look up the letters of every recorded revision and give each letter only to a player of the revision it was found under. Results for players that share one revision must stay as they are today.

EnumeratePlayerDrives works in two passes. The first asks each ASPI host adapter for its INQUIRY data and records the players. The second opens a registry key under ENUM\SCSI and collects drive letters from its instances. The key name is made of the vendor field, the product field and one character of the product revision, so players of different revisions sit under different keys.

The cause of the problem is the single revision variable. Each successful Record overwrites it with inquiry[32], so after the adapter loop it holds the revision of the last recorded player only. The second pass builds one device name from it and opens one key. The instances of any other revision are never enumerated, although their players are in the table.

The last loop makes this worse than a missing letter. It assigns letters[i] to entries_[i], starting at entry 0, whatever revision entry 0 has. A letter that belongs to the last player is therefore written to the first. An entry also carries the host adapter, which is what ASPI commands need, so a wrong pairing can send a capacity query to one player and sector transfers to another.

Suppose adapter 0 has a player with revision 1 and letter E, and adapter 1 has a player with revision 2 and letter F. Today revision ends as '2', and the key ending in 2 yields only F. Entry 0, which is adapter 0, gets F, and entry 1 keeps the zero letter it was recorded with. E appears nowhere. After the change, the key ending in 1 yields E for entry 0 and the key ending in 2 yields F for entry 1.

The first pass therefore has to remember something per player. Record stores a fixed 22-byte entry whose vendorData begins at inquiry byte 36, so the revision at byte 32 is not kept there, and the entry layout is declared in the header for other code to use. I keep a local vector of key names instead and push one name whenever Record succeeds. Because count_ starts at 0, the position in that vector should match the position in entries_. This relies on Record appending at count_, which its declaration suggests.

The second pass then groups entry positions by key name. I considered opening a key once per entry and taking the first letter, but two players of the same revision would both get the first instance's letter. Grouping avoids that: a group of two asks for at most two letters from its key and hands them out in entry order. That is the rule the code already applies to the whole table, narrowed to one revision.

When both players in the example have the same revision, the map holds one group with members 0 and 1. The helper enumerates the same key in the same order, stops after two letters, and assigns E to entry 0 and F to entry 1, exactly as now. Within one revision the pairing still goes by enumeration order, because nothing read here links a registry instance to an ASPI adapter number. I leave that rule alone.

Registry key names ignore case, so revisions 'a' and 'A' lead to the same key. If they formed separate groups, both would enumerate that key from the start and could receive the same letter. I therefore use the upper-case name as the map key. The name passed to RegOpenKeyExA keeps the spelling built from the inquiry data, as it does today. A blank revision becomes an underscore before grouping, so it also falls together with a literal underscore.

A missing key needs different handling. At present, a failed RegOpenKeyExA writes the debug line and returns from EnumeratePlayerDrives, which is fine with only one key. With several keys, one failure must not cost the other revisions their letters. The helper writes the same line and returns an empty vector, and the loop moves on to the next group. The players of the missing key stay recorded without a letter from here, and the debug line can now appear once per missing key.

The number of letters stays bounded. Today the loop stops at count_; the helper stops at the size of its group, so letters.size() never exceeds members.size() and indexing members by letter position is safe. The group sizes add up to the number of recorded players, so the total cannot exceed the table either.

The body of the second pass would become deeply nested inside a loop over groups, so I split it. One function builds the key name, one reads the letter of a single instance, and one walks the instances of a key. All three live in the anonymous namespace, because the class declaration is in a header that does not need to change. The list of present instances does not depend on the revision, so I fetch it once before the loop over the groups.

Reading one instance needs three registry queries, each preceded by setting length to the full buffer size. I put that in a small lambda so that the reset cannot be forgotten. The conditions stay the same: Int13 and PModeInt13 must exist, and CurrentDriveLetterAssignment must hold at least one byte. A first byte of zero gives the result 0, which the caller skips just as the present condition does. The lambda chain may skip later queries when an earlier one fails, but the result is the same.

Upper-casing is currently written out twice, once for the device instance ids and once for the id built from the registry. Grouping would need it a third time. A single UpperCase function serves all of them, and it keeps the comparison between present ids and built ids consistent, since both sides pass through the same conversion. The comment above EnumeratePlayerDrives also has to change, because its remark about leaving early in the second pass is no longer true.

Tests should pin down the mixed case first: two adapters with different revisions, each with its own key and present instance, and both entries expected to carry their own letter. A second test should remove the key of one revision and check that the other player still gets its letter while the first stays at zero. A third should use two players of one revision and confirm the present order. It is also worth checking an interleaved arrangement, with revisions 1, 2 and 1 on three adapters, where the letters of revision 1 must land in entries 0 and 2. The shell and the discovery tool call EnumeratePlayerDrives without arguments, so they need no change.

@@ -1,8 +1,10 @@
 // The mass-storage finder of Windows 9x/ME: the player's INQUIRY through ASPI, its letters from the
 // "ENUM\SCSI" keys the system keeps for each SCSI disk, its sectors through VWIN32.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 F LookUp(HMODULE module, const char* name) {
     // The hop through a plain function pointer is the cast between unrelated function types.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Registry keys and device ids ignore case; their upper-case forms can be compared plainly.
+std::string UpperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Instance ids ("SCSI\<device key>\<instance>") of the SCSI devices plugged in now, upper case.
@@ -37,12 +45,68 @@
         // A device whose id cannot be read, or does not fit in the buffer, is skipped without
         // ending the enumeration.
         if (!SetupDiGetDeviceInstanceIdA(set, &data, id, sizeof id, nullptr)) continue;
-        std::string s = id;
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ids.push_back(s);
+        ids.push_back(UpperCase(id));
     }
     SetupDiDestroyDeviceInfoList(set);
     return ids;
+}
+
+// Name of the key below "ENUM\SCSI" that holds the players of one product revision.
+std::string PlayerDeviceKey(BYTE revision) {
+    std::string device =
+        std::string(kPlayerInquiryVendor) + kPlayerInquiryProduct + static_cast<char>(revision);
+    // The registry key spells blanks as underscores, so a padded field such as "AB  " becomes
+    // "AB__".
+    for (char& c : device) {
+        if (c == ' ') c = '_';
+    }
+    return device;
+}
+
+// Drive letter the system assigned to one instance of a device key, 0 when it has none.
+char AssignedLetter(HKEY deviceKey, const char* instance) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(deviceKey, instance, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    BYTE value[259];
+    DWORD length = 0;
+    auto query = [&](const char* name) {
+        // Every query stores the size it found in length. Without the reset, a short value would
+        // make a longer one after it fail as too big for the buffer.
+        length = sizeof value;
+        return RegQueryValueExA(key, name, nullptr, nullptr, value, &length) == ERROR_SUCCESS;
+    };
+    char letter = 0;
+    // For Int13 and PModeInt13 it is enough that the value exists; what it holds is not looked at.
+    if (query("Int13") && query("PModeInt13") && query("CurrentDriveLetterAssignment") && length > 0)
+        letter = static_cast<char>(value[0]);
+    RegCloseKey(key);
+    return letter;
+}
+
+// Letters found under one device key, in the order of its instances and no more than wanted. Only
+// instances plugged in now count; present holds their ids in upper case.
+std::vector<char> PlayerLetters(const std::string& device, const std::vector<std::string>& present,
+                                size_t wanted) {
+    std::vector<char> letters;
+    HKEY key = nullptr;
+    std::string path = "ENUM\\SCSI\\" + device;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        OutputDebugStringA("No key\n");
+        return letters;
+    }
+    char instance[260];
+    for (DWORD i = 0;
+         letters.size() < wanted && RegEnumKeyA(key, i, instance, sizeof instance) == ERROR_SUCCESS; ++i) {
+        OutputDebugStringA(instance);
+        std::string id = UpperCase("SCSI\\" + device + "\\" + instance);
+        if (std::find(present.begin(), present.end(), id) == present.end()) continue;
+        char letter = AssignedLetter(key, instance);
+        if (letter == 0) continue;
+        letters.push_back(letter);
+        OutputDebugStringA("Got Golx drive\n");
+    }
+    RegCloseKey(key);
+    return letters;
 }
 
 }  // namespace
@@ -122,8 +186,8 @@
 }
 
 // Works in two passes: ASPI finds the players and fills the table, then the registry supplies
-// their drive letters. Leaving early in the second pass keeps the recorded players, just without
-// letters from here.
+// their drive letters. Each product revision has a registry key of its own, so the second pass goes
+// key by key; players whose key is missing stay recorded, just without letters from here.
 void AspiScsiDriveAccess::EnumeratePlayerDrives() {
     count_ = 0;
     if (!HasAspi()) return;
@@ -131,71 +195,31 @@
     // The low byte of the support word is the number of host adapters: 0x0102 means two, numbered
     // 0 and 1.
     BYTE adapters = LOBYTE(LOWORD(support));
-    BYTE revision = 0;
+    // The registry key name of each recorded player, at the same position as its entry.
+    std::vector<std::string> devices;
     for (BYTE ha = 0; ha < adapters; ++ha) {
         BYTE inquiry[96] = {};
         if (Inquiry(nullptr, ha, inquiry) == 0 && IsPlayerInquiry(inquiry) && Record(0, ha, inquiry)) {
             // Byte 32 of the inquiry data is the first character of the product revision, which
-            // ends the name of the registry key opened below.
-            revision = inquiry[32];
+            // ends the name of the player's registry key.
+            devices.push_back(PlayerDeviceKey(inquiry[32]));
         }
     }
     if (count_ == 0) return;
 
-    std::string device =
-        std::string(kPlayerInquiryVendor) + kPlayerInquiryProduct + static_cast<char>(revision);
-    // The registry key spells blanks as underscores, so a padded field such as "AB  " becomes
-    // "AB__".
-    for (char& c : device) {
-        if (c == ' ') c = '_';
-    }
-    HKEY key = nullptr;
-    std::string path = "ENUM\\SCSI\\" + device;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        OutputDebugStringA("No key\n");
-        return;
-    }
-    // Only instances of players plugged in now, no more than ASPI saw and the table holds.
+    // Entry positions by registry key. Revisions that differ only in case share one key, hence the
+    // upper-case names.
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t i = 0; i < devices.size(); ++i) groups[UpperCase(devices[i])].push_back(i);
     std::vector<std::string> present = PresentScsiInstances();
-    std::vector<char> letters;
-    char instance[260];
-    for (DWORD i = 0;
-         letters.size() < count_ && RegEnumKeyA(key, i, instance, sizeof instance) == ERROR_SUCCESS; ++i) {
-        OutputDebugStringA(instance);
-        std::string id = "SCSI\\" + device + "\\" + instance;
-        // The ids from PresentScsiInstances are upper case too, so the plain comparison below
-        // ignores how the registry spells its keys.
-        for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        bool isPresent = false;
-        for (const auto& p : present) isPresent = isPresent || p == id;
-        if (!isPresent) continue;
-        HKEY instanceKey = nullptr;
-        if (RegOpenKeyExA(key, instance, 0, KEY_READ, &instanceKey) != ERROR_SUCCESS) continue;
-        BYTE value[259];
-        DWORD length = sizeof value;
-        // For Int13 and PModeInt13 it is enough that the value exists; what it holds is not looked
-        // at.
-        bool int13 =
-            RegQueryValueExA(instanceKey, "Int13", nullptr, nullptr, value, &length) == ERROR_SUCCESS;
-        // The query before this one stored the size it found in length. Without the reset, a short
-        // value there would make a longer one here fail as too big for the buffer.
-        length = sizeof value;
-        bool pmode =
-            RegQueryValueExA(instanceKey, "PModeInt13", nullptr, nullptr, value, &length) == ERROR_SUCCESS;
-        length = sizeof value;
-        if (int13 && pmode &&
-            RegQueryValueExA(instanceKey, "CurrentDriveLetterAssignment", nullptr, nullptr, value, &length) ==
-                ERROR_SUCCESS &&
-            length > 0 && value[0] != 0) {
-            letters.push_back(static_cast<char>(value[0]));
-            OutputDebugStringA("Got Golx drive\n");
-        }
-        RegCloseKey(instanceKey);
-    }
-    RegCloseKey(key);
-    // Letters are matched to entries by position, the first letter found going to entry 0.
-    for (size_t i = 0; i < letters.size() && i < count_; ++i)
-        entries_[i].letter = static_cast<BYTE>(letters[i]);
+    for (const auto& group : groups) {
+        const std::vector<size_t>& members = group.second;
+        std::vector<char> letters = PlayerLetters(devices[members.front()], present, members.size());
+        // Within one key, letters are matched to entries by position, the first letter found going
+        // to the first entry of the group.
+        for (size_t i = 0; i < letters.size(); ++i)
+            entries_[members[i]].letter = static_cast<BYTE>(letters[i]);
+    }
 }
 
 // Reads or writes sectors with the DOS call Int 21h, function 0x7305, passed through VWIN32.
